Smoothing and angle repair treat a triangle left in the converted mesh as a quadrilateral. A free vertex beside one is drawn more to one of the triangle's other corners than to the other. Its corner there is measured against 90 degrees, and repair can squash the triangle almost flat. Triangles should pull evenly, be judged against 60 degrees with the present 45-degree tolerance, and get the quality limit that quadrilaterals have, although one already below it may still improve. This matters because mixed meshes come out lopsided. A mesh without triangles should come out as today.

Smoothing and angle repair both work on the fan of faces around a free vertex, and both are written as if every face in that fan had four corners. Triangles are a legitimate result of the conversion: the output format has its own way of writing one as a face. A free vertex can therefore sit between quadrilaterals and triangles, and that mixed fan is where the present arithmetic goes wrong. I want both passes to ask what kind of face they are looking at.

In `Smooth`, each face contributes the origins of `c1`, `c2` and `c3` with weights 1, 2 and 1. In a quadrilateral those are the first neighbour, the opposite corner and the second neighbour, which is symmetric. In a triangle, `c2` is already the second neighbour, and `c3` is `e` again, so its origin is the vertex being moved. The first neighbour then gets weight 1, the second gets weight 2, and the vertex itself gets weight 1.

A small example shows the effect. Put the vertex at (0, 0) with a triangle to (1, 0) and (0, 1), and unit squares in the other three quadrants. The squares contribute (-3, -3) in total, and the whole fan is symmetric about the line x = y. The triangle adds (1, 2) at present, so the sum is (-2, -1). Divided by 16 for four faces, the target becomes (-0.125, -0.0625), which lies off the line of symmetry. A symmetric input should not produce that.

With weights 2, 2 and 0 for a triangle, the same face adds (2, 2), the sum is (-1, -1), and the target is (-0.0625, -0.0625), on the line of symmetry. The total weight of a face is still 4, so the divisor needs no change. In effect, the triangle contributes the midpoint of its opposite side, which is the natural counterpart of what the quadrilateral does. Choosing the weights inside the existing loop also keeps the order of additions, so a quadrilateral contributes exactly the same terms as before.

A fan made only of triangles has no sideways bias today, because each neighbour is counted once with weight 1 and once with weight 2. It does change slightly, though: the vertex's own position currently holds a quarter of the total weight and slows the move, and that share disappears. I accept this, since a quadrilateral gives the moving vertex no weight either, and keeping the self-weight only for triangles would make the two kinds of face inconsistent again.

`RepairAngles` has the same assumption in two places. It compares each corner with `std::numbers::pi / 2.0`, and it takes the direction of the pull from the origin of `m.h[m.h[f].prev].prev`. In a triangle, that half-edge is the one after `f`, so its origin is the first neighbour. The vertex is pulled along one side of the triangle instead of into it. The length of that side also goes into `sumLengths`, which scales the whole step.

Take a triangle corner of 40 degrees at (0, 0), with the first neighbour at (1, 0). Today the corner is 50 degrees short of 90, which is outside the tolerance, so it starts a repair and pulls along (1, 0). A corner of 40 degrees is quite acceptable in a triangle. Measured against 60 degrees, it is 20 degrees short, `CornerShortfall` returns 0, and this corner neither starts a repair nor pulls on the vertex.

The opposite case is a triangle corner of 120 degrees with both sides of length 1. It is 30 degrees over 90 today, so it is ignored. Against 60 degrees it is 60 degrees too wide, and the shortfall is about -1.047. With neighbours at (1, 0) and (-0.5, 0.866), the midpoint of the opposite side is (0.25, 0.433), so the vertex is pushed away along (-0.5, -0.866). That narrows the corner evenly from both sides.

I keep the 45-degree tolerance for triangles, which accepts corners from 15 to 105 degrees. Scaling it to half the ideal angle would give 30 to 90 degrees, and the right angle of a halved square would then sit exactly on the limit, where rounding decides whether the vertex moves. The present rule already has that problem at the 45-degree corners of the same triangle. The cost of my choice is that a triangle corner between 15 and 45 degrees no longer starts a repair by itself.

The guard after the move needs attention as well. `FaceQuality` returns 1.0 for anything but four corners, so a triangle can never count as poor, and only the count from `BadCornersAround` limits what happens to it. That count objects when a corner stops being convex, not when a triangle becomes nearly flat. An isosceles triangle with a 10-degree apex has a corner quality of about 0.30, below `kSmallestFaceQuality`, yet it scores 1.0 today. Since triangles now push and pull properly, this gap should close too.

For a triangle, all three entries of `q` describe the same area over the same squared sides, so `q[0]` is already the quality of the whole triangle. Returning it reuses the existing measure, which is 1 for an equilateral triangle, and avoids a separate threshold. The quadrilateral formula cannot be stretched to this case, because it compares two pairs of corners and would say nothing about one uniformly thin triangle. Larger faces keep the neutral 1.0.

Applying the limit rigidly to triangles would have a bad side effect: a sliver already below it could not be improved unless one step lifted it over the limit. I therefore record the qualities around the vertex before the move and excuse a triangle whose quality does not fall. Both traversals follow the same fan in the same order, because the move changes coordinates only, so a running index is enough to match them. Quadrilaterals keep the strict rule, since relaxing it would alter meshes that contain no triangle at all.

The shortfall, the point across the face and the resulting step become functions local to this source file, because new members would need a declaration in the header. `RepairStep` takes over the summation from the middle of `RepairAngles`, where the trigger and the pull each had their own copy of the angle test. `CGeoPoint` already comes in with the conversion's headers and serves as the pair of coordinates. The calls to `Smooth` and `RepairAngles` from the conversion stay valid, as neither signature changes.

Tests should pin down the mixed fan above, through whatever entry reaches `Smooth`, expecting equal x and y after one pass. For repair, a 120-degree triangle corner should move its vertex away from the opposite side, and a move that takes a sound triangle below 0.36 should be undone. A sliver that improves but stays below the limit should keep its new position. A mesh of quadrilaterals alone should give the same coordinates as before, and any existing expectation with exact coordinates beside a triangle still has to be checked.

@@ -9,6 +9,61 @@
 #include <unordered_map>
 
 namespace quad_conversion_detail {
+
+namespace {
+
+constexpr double kCornerTolerance = std::numbers::pi / 4.0;
+
+// How far the corner at e's origin falls short of its ideal angle, 60 degrees in a triangle and
+// 90 in any other face: negative when the corner is too wide, 0 within the tolerance.
+double CornerShortfall(const CHalfEdgeMesh &m, int e)
+{
+    const double ideal = std::numbers::pi / (m.FaceSize(e) == 3 ? 3.0 : 2.0);
+    const double shortfall = ideal - m.FaceAngleAt(e);
+    return std::fabs(shortfall) <= kCornerTolerance ? 0.0 : shortfall;
+}
+
+// The point across the face from e's origin: the opposite corner of a quadrilateral, the middle
+// of the opposite side of a triangle.
+CGeoPoint PointAcross(const CHalfEdgeMesh &m, int e)
+{
+    const int last = m.h[e].prev;
+    if (m.FaceSize(e) == 3) {
+        const Vertex &a = m.v[m.Destination(e)];
+        const Vertex &b = m.v[m.h[last].origin];
+        return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    }
+    const Vertex &o = m.v[m.h[m.h[last].prev].origin];
+    return {o.x, o.y};
+}
+
+// The move that repairs the corners at a vertex: a corner that is too narrow pulls the vertex
+// towards the point across its face, one that is too wide pushes it away from there.
+CGeoPoint RepairStep(const CHalfEdgeMesh &m, int id)
+{
+    const Vertex &vertex = m.v[id];
+    double sumLengths = 0.0, dx = 0.0, dy = 0.0;
+    int degree = 0;
+    m.ForEachOutgoing(id, [&](int e) {
+        const double l = CornerShortfall(m, e);
+        const CGeoPoint across = PointAcross(m, e);
+        const double ox = across.x - vertex.x, oy = across.y - vertex.y;
+        const double length = std::hypot(ox, oy);
+        if (length > 0.0) {
+            dx += l * ox / length;
+            dy += l * oy / length;
+        }
+        sumLengths += length;
+        ++degree;
+        return true;
+    });
+    if (degree == 0)
+        return {};
+    const double scale = sumLengths / (degree * 2.0 * std::numbers::pi);
+    return {scale * dx, scale * dy};
+}
+
+} // namespace
 
 void CQuadConverter::CleanUp()
 {
@@ -337,6 +392,8 @@
     }
 }
 
+// Moves each free vertex to the mean of what its faces ask for: a quadrilateral weighs the
+// neighbours 1 and the opposite corner 2, a triangle weighs its two other corners 2 each.
 void CQuadConverter::Smooth()
 {
     for (int pass = 0; pass < kSmoothingPasses; ++pass) {
@@ -350,8 +407,11 @@
                 const int c1 = m.h[e].next;
                 const int c2 = m.h[c1].next;
                 const int c3 = m.h[c2].next;
+                const bool triangle = c3 == e; // c3 then starts at the vertex itself
                 const std::array<std::pair<int, double>, 3> corners {
-                    {{m.h[c1].origin, 1.0}, {m.h[c2].origin, 2.0}, {m.h[c3].origin, 1.0}}};
+                    {{m.h[c1].origin, triangle ? 2.0 : 1.0},
+                     {m.h[c2].origin, 2.0},
+                     {m.h[c3].origin, triangle ? 0.0 : 1.0}}};
                 for (const auto &[corner, weight] : corners) {
                     sx += weight * m.v[corner].x;
                     sy += weight * m.v[corner].y;
@@ -418,6 +478,9 @@
         q.push_back(CornerQuality(k));
         k = m.h[k].next;
     } while (k != e && q.size() < 8);
+    // The corners of a triangle all give the same value, the quality of the triangle itself.
+    if (q.size() == 3)
+        return q[0];
     if (q.size() != 4)
         return 1.0;
     std::sort(q.begin(), q.end());
@@ -425,9 +488,11 @@
     return denominator > 0.0 ? q[0] * q[1] / denominator : 0.0;
 }
 
+// Wide quadrilateral corners at fixed vertices are cut by a diagonal; a free vertex with a corner
+// out of tolerance is moved. The move is undone when it adds a corner that is not convex or
+// leaves a face of too low quality.
 void CQuadConverter::RepairAngles()
 {
-    constexpr double kQuarter = std::numbers::pi / 4.0;
     for (std::size_t position = 0; position < m.set.size(); ++position) {
         const int id = m.set[position];
         std::vector<int> outgoing;
@@ -458,37 +523,27 @@
                 ++m.v[m.h[e2].origin].degree;
                 continue;
             }
-            if (std::fabs(angle - std::numbers::pi / 2.0) <= kQuarter)
+            if (CornerShortfall(m, e) == 0.0)
                 continue;
             Vertex &vertex = m.v[id];
-            double sumLengths = 0.0, dx = 0.0, dy = 0.0;
-            int degree = 0;
+            const CGeoPoint step = RepairStep(m, id);
+            const double oldX = vertex.x, oldY = vertex.y;
+            const int badBefore = BadCornersAround(id);
+            std::vector<double> qualityBefore;
             m.ForEachOutgoing(id, [&](int f) {
-                double l = std::numbers::pi / 2.0 - m.FaceAngleAt(f);
-                if (std::fabs(l) <= kQuarter)
-                    l = 0.0;
-                const int opposite = m.h[m.h[f].prev].prev;
-                const Vertex &o = m.v[m.h[opposite].origin];
-                const double ox = o.x - vertex.x, oy = o.y - vertex.y;
-                const double length = std::hypot(ox, oy);
-                if (length > 0.0) {
-                    dx += l * ox / length;
-                    dy += l * oy / length;
-                }
-                sumLengths += length;
-                ++degree;
+                qualityBefore.push_back(FaceQuality(f));
                 return true;
             });
-            if (degree == 0)
-                continue;
-            const double scale = sumLengths / (degree * 2.0 * std::numbers::pi);
-            const double oldX = vertex.x, oldY = vertex.y;
-            const int badBefore = BadCornersAround(id);
-            vertex.x += scale * dx;
-            vertex.y += scale * dy;
+            vertex.x += step.x;
+            vertex.y += step.y;
             bool poor = false;
+            std::size_t face = 0;
             m.ForEachOutgoing(id, [&](int f) {
-                poor = poor || FaceQuality(f) < kSmallestFaceQuality;
+                const double quality = FaceQuality(f);
+                // A triangle that was poor already may stay so while it does not get worse.
+                const bool excused = m.FaceSize(f) == 3 && quality >= qualityBefore[face];
+                poor = quality < kSmallestFaceQuality && !excused;
+                ++face;
                 return !poor;
             });
             if (poor || BadCornersAround(id) > badBefore) {
